In several border styles the background colour spills out past the frame. Styles 3, 14 and 17 have cut corners and styles 6, 7 and 13 have rounded ones, yet the colour still fills square corners behind them. Styles 7 and 17 also show it in a strip outside the line on the straight sides, and style 4 shows it beside the title, above the top line. The background should end at the frame's own line in these styles, and still lie behind the whole title box in style 4. Otherwise the shaped frames look broken with a background set.

In `paintBorder` the background is painted before the `switch` on `n`, with a single `p.fillRect(r, c.background)`. The rectangle `r` is the box moved in by 2 on each side. The fill therefore takes no account of which frame is about to be drawn over it, and the comment above it even says that it includes the area outside cut or rounded corners.

That is right for a frame whose line is `r` itself, but several cases draw something else. Cases 3 and 14 draw `chamfered(r, len)`, and cases 6 and 13 draw rounded rectangles with radii 8 and 10. Case 7 draws a rounded rectangle 4 further in, and case 17 draws a chamfered outline 3 further in with a larger cut. Case 4 starts its frame half a title height below the top of `r`. In all of these, part of the filled rectangle lies outside the line.

The default size makes this concrete. `BorderPlugin` uses 400 by 300, so `r` runs from 2,2 to 398,298, its shorter side is 296 and `len` is 35.52. In style 3 the cut at the top left runs from about 37.5,2 to 2,37.5. The point 10,10 lies 8 in from both edges of `r`, and 8 plus 8 is well under 35.52, so it is outside the cut. Today it gets the background colour, because `fillRect` covers it. With the fill bounded by the chamfered outline, nothing is painted there and the page shows through.

Style 4 fails in a different spot. With `titleSize` 16 and `titleWidth` 200 the title box is 28.8 high and reaches from x 100 to x 300, starting at y 2. The frame's top line is then at y 16.4. The point 20,8 is above that line and to the left of the title, so it belongs to neither, yet it is filled today. It should stay empty.

The cause is that the fill and the line each have their own idea of the shape. I want one place that answers which outline belongs to a style, and I want both the fill and the stroke to use that answer. So I add a local function, `frameOutline`, that returns a `QPainterPath` for `n`. `paintBorder` computes it once, fills it, and the cases named above stroke the same path with `drawPath`.

I could instead move the fill into each case, so that every style paints its own background. That would repeat the alpha check and the fill call across the `switch`, and a style added later could easily forget it. Another option is to leave the drawing calls alone and only repeat their radii and cuts in a function used for the fill. That is smaller, but a later change to one radius would bring back the same mismatch, so I prefer the shared path.

A third option is to clip to the outline and keep `fillRect`. It needs the same path anyway, plus an extra save and restore, so it gains nothing over `fillPath`. Case 14 does need a clip for its hex cells, and there the shared path can replace the small lambda that builds an identical polygon path today.

For styles 7 and 17 I have to decide where the frame's line is, because each strokes a wide translucent glow and then a thin line along the same path. I take that path as the edge. In style 7 it lies at 6 from the box edge, and the 8 wide glow covers 2 to 10. Today the background sits under the whole glow. Afterwards it stops at 6, so the outer half of the glow falls directly on the page. That is a visible change on the straight sides too, but it matches what a glow around a filled shape should look like, and it gives every style the same rule.

Style 4 needs one more decision. The upper half of the title box stands above the frame, and `c.color2` can be translucent, because the box is filled with whatever alpha that colour has. If the background ended at the frame line even behind the title, the box would look different above and below that line. So the background area for `n == 4` is the frame plus the whole title box, while the stroked outline remains the frame alone.

The two rectangles overlap in the lower half of the box. `QPainterPath` uses the odd-even rule by default, which would leave that overlap as a hole, so the combined path has to use `Qt::WindingFill`. Filling both in one call also matters for a translucent background: two separate overlapping fills would darken the shared part, whereas one path paints it once.

The title box is now needed before the `switch` as well as inside case 4. I move its calculation into a helper, `titleBox`, with the same property keys, defaults and limits, so the box itself keeps its place and size. The comment in `borderContent` that says only case 4 reads the title settings then becomes untrue, so it has to mention the helper.

The remaining styles fall to the `default` branch, which returns `r` as a rectangle, so their background covers the same area as today. The stroked lines should not move either. The chamfered polygon repeats its first point, so it forms a closed path just as it forms a closed polyline, and the rounded rectangles keep their radii. No brush is set when the affected cases stroke the path, so `drawPath` only draws the line and does not fill the frame a second time.

Case 17 currently declares its own local `outline`. That declaration has to go, since it would hide the shared one, and the explanation of its 3 unit inset belongs with the shape in `frameOutline`. With that inset the glow, which reaches 3.5 beyond the path, still ends 1.5 from the edge of the box.

A test should paint onto a transparent image at 400 by 300 with an opaque background. In style 3 the pixel at 10,10 must stay transparent while one well inside the frame has the background colour, and in style 13 the same holds for 3,3, which is outside both the arc of radius 10 and its 3 wide stroke. In style 4 the pixel at 20,8 must be transparent, and with a translucent `color2` the title box should have the same colour in its upper and lower halves away from the text. Style 1 at 10,10 should still show the background, which pins down that plain rectangles are unaffected.

@@ -45,6 +45,50 @@
     }
 }
 
+// The title box of number 4, centred on the top edge of r. It grows with the text, 28.8 high for
+// size 16, but takes at most half of the frame's height.
+QRectF titleBox(const BasePlugin &g, const QRectF &r)
+{
+    const double w = std::clamp(g.styleNumber(QStringLiteral("titleWidth"), 200), 20.0, r.width());
+    const double h = std::clamp(g.styleNumber(QStringLiteral("titleSize"), 16) * 1.8, 10.0, r.height() / 2);
+    return QRectF(r.center().x() - w / 2, r.top(), w, h);
+}
+
+// The closed shape that the main line of number n follows. The background is filled with it and
+// the cases of paintBorder that are named here stroke it, so the fill always ends at the line.
+QPainterPath frameOutline(int n, const BasePlugin &g, const QRectF &r, double len)
+{
+    QPainterPath path;
+    switch (n) {
+    case 3:
+    case 14:
+        path.addPolygon(chamfered(r, len));
+        break;
+    case 4:
+        // The frame starts half a title height down, level with the middle of the title box.
+        path.addRect(r.adjusted(0, titleBox(g, r).height() / 2, 0, 0));
+        break;
+    case 6:
+        path.addRoundedRect(r, 8, 8);
+        break;
+    case 7:
+        path.addRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
+        break;
+    case 13:
+        path.addRoundedRect(r, 10, 10);
+        break;
+    case 17:
+        // The glow reaches 3.5 beyond its path, so the outline moves in by 3 more; with the inset
+        // of r that leaves 1.5 to the edge of the box.
+        path.addPolygon(chamfered(r.adjusted(3, 3, -3, -3), len * 1.2));
+        break;
+    default:
+        path.addRect(r);
+        break;
+    }
+    return path;
+}
+
 // The mitre join keeps corners sharp, and the square cap lengthens an open line by half the pen
 // width at each end.
 QPen pen(const QColor &c, double w, Qt::PenStyle style = Qt::SolidLine)
@@ -61,7 +105,8 @@
     std::vector<plugins::PropertySpec> properties = sharedDecorationProperties();
     if (n == 1 || n == 8)
         properties.push_back({"dur", "number", 3, "motion"});
-    // The title settings are read only by case 4 of paintBorder, which repeats the same defaults.
+    // The title settings are read only by titleBox and by case 4 of paintBorder, which repeat the
+    // same defaults.
     if (n == 4) {
         properties.push_back({"title", "text", "Title", "content"});
         properties.push_back({"titleColor", "color", "@token:text", "content"});
@@ -111,10 +156,18 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    // The fill covers the whole inset rectangle, including the area outside cut or rounded
-    // corners.
-    if (c.background.alpha() > 0)
-        p.fillRect(r, c.background);
+    const QPainterPath outline = frameOutline(n, g, r, len);
+    if (c.background.alpha() > 0) {
+        QPainterPath area = outline;
+        if (n == 4) {
+            // The upper half of the title box stands above the frame and needs the background too,
+            // or a translucent box would change colour halfway down. The winding rule keeps the
+            // part shared by box and frame from becoming a hole.
+            area.setFillRule(Qt::WindingFill);
+            area.addRect(titleBox(g, r));
+        }
+        p.fillPath(area, c.background);
+    }
     // The alpha is multiplied, not replaced, so a colour that is already translucent stays in
     // proportion: 0.8 becomes 0.28.
     QColor faint = c.color2;
@@ -135,22 +188,18 @@
         break;
     case 3:
         p.setPen(pen(c.color1, 2));
-        p.drawPolyline(chamfered(r, len));
+        p.drawPath(outline);
         p.setPen(pen(c.color2, 1, Qt::DashLine));
         // The inner outline sits 6 further in and has a smaller cut, 24.9 where the outer one is
         // 35.5.
         p.drawPolyline(chamfered(r.adjusted(6, 6, -6, -6), len * 0.7));
         break;
     case 4: { // a frame with a title box across its top
-        const double titleW = std::clamp(g.styleNumber(QStringLiteral("titleWidth"), 200), 20.0, r.width());
-        // The title box grows with the text, 28.8 high for size 16, but takes at most half of the
-        // frame's height.
-        const double titleH = std::clamp(g.styleNumber(QStringLiteral("titleSize"), 16) * 1.8, 10.0, r.height() / 2);
-        const QRectF title(r.center().x() - titleW / 2, r.top(), titleW, titleH);
-        p.setPen(pen(c.color1, 2));
-        // The frame starts half a title height down, so its top line runs behind the middle of the
-        // title box. The box is filled afterwards and hides that stretch of line.
-        p.drawRect(r.adjusted(0, titleH / 2, 0, 0));
+        const QRectF title = titleBox(g, r);
+        p.setPen(pen(c.color1, 2));
+        // The frame's top line runs behind the middle of the title box. The box is filled
+        // afterwards and hides that stretch of line.
+        p.drawPath(outline);
         p.fillRect(title, c.color2);
         plugins::ValueText t;
         t.value = g.styleString(QStringLiteral("title"), QStringLiteral("Title"));
@@ -171,7 +220,7 @@
         break;
     case 6:
         p.setPen(pen(c.color1, 1.5));
-        p.drawRoundedRect(r, 8, 8);
+        p.drawPath(outline);
         // The squares are centred on the corner points of r, where the rounded line is missing.
         // The arc of radius 8 passes about 2.3 in from each side, so the square covers its middle.
         for (const QPointF &corner : {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()})
@@ -183,9 +232,9 @@
         // The glow is a pen 8 wide on a path 4 inside r, so its outer edge just meets r. The thin
         // line follows the same path and has to come second to stay visible.
         p.setPen(pen(glow, 8));
-        p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
+        p.drawPath(outline);
         p.setPen(pen(c.color2, 1.5));
-        p.drawRoundedRect(r.adjusted(4, 4, -4, -4), 6, 6);
+        p.drawPath(outline);
         break;
     }
     case 8:
@@ -254,7 +303,7 @@
         gradient.setColorAt(0, c.color1);
         gradient.setColorAt(1, c.color2);
         p.setPen(QPen(QBrush(gradient), 3));
-        p.drawRoundedRect(r, 10, 10);
+        p.drawPath(outline);
         break;
     }
     case 14: { // hex grid, scan line and core lines
@@ -265,11 +314,7 @@
             // Cells on the rim reach past the frame, so they are clipped to its cut outline. The
             // clip is undone before the lines are drawn; otherwise it would cut off the outer half
             // of the outline's stroke.
-            p.setClipPath([&] {
-                QPainterPath inside;
-                inside.addPolygon(chamfered(r, len));
-                return inside;
-            }());
+            p.setClipPath(outline);
             p.setPen(pen(faint, 1));
             // The cell width follows the shorter side, 29.6 for 296; the minimum of 8 keeps a
             // small frame from being filled with tiny cells.
@@ -300,7 +345,7 @@
         }
         // The outline comes last so that it lies over the ends of the inner lines.
         p.setPen(pen(c.color1, 2));
-        p.drawPolyline(chamfered(r, len));
+        p.drawPath(outline);
         break;
     }
     case 15: { // art deco: stepped corners and rays
@@ -346,13 +391,10 @@
     case 17: { // cyberpunk neon: slanted cut, glowing double line
         QColor glow = c.color1;
         glow.setAlphaF(glow.alphaF() * 0.35);
-        // The glow reaches 3.5 beyond its path, so the outline moves in by 3 more; with the inset
-        // of r that leaves 1.5 to the edge of the box.
-        const QPolygonF outline = chamfered(r.adjusted(3, 3, -3, -3), len * 1.2);
         p.setPen(pen(glow, 7));
-        p.drawPolyline(outline);
+        p.drawPath(outline);
         p.setPen(pen(c.color1, 1.5));
-        p.drawPolyline(outline);
+        p.drawPath(outline);
         if (g.getStyleProp(QStringLiteral("decoration1"), true).toBool(true)) {
             p.setPen(pen(c.color2, 2));
             // The accent stops 1.4 len before the right edge, to stay clear of the corner cut of
